The highlight tests leave parts of the blink unchecked. On a white background only the lit phase is looked at, so red pens or magenta boxes left in the dimmed phase would go unnoticed. No case checks that the blink phase holds still during a scroll thumb drag, during an animation or in render mode, and that it blinks again after the drag or the animation. The boxes that mark both nodes of an analysis element are not checked either. Please cover these cases and keep the present checks, because a stray blink disturbs what the user is doing.

The blink test takes the overlay on white once, right after the second `script().advance(500)`, when the phase is true again. It expects `pen #ff0000 1 solid` and `pen #ff00ff 1 solid`, and then sets `white_background` back to false. The dimmed phase on white is never drawn. If the drawing code kept the red pen or the magenta box when the phase is false, and did so only on white, these lines would still pass.

The second gap is about when the blink must not happen. The program's `highlight_blink` is declared to leave the phase alone in render mode, during a thumb drag and while an animation is active. The render mode lines check that the section name is recorded and that the overlay is empty, but an empty overlay says nothing about the phase. A phase that went on toggling in render mode would not show up there.

The white case is awkward to extend as it stands. It sets `white_background` by hand, builds a second `RecordingSurface`, draws on it and sets the flag back, because `overlay()` can only draw on black. Repeating those steps for the dimmed phase would copy the whole block. I prefer to let `overlay` take the background as a parameter with a default of false, so that each existing call without an argument keeps its black surface. The helper saves the setting, draws and restores it, so no test has to remember the last step.

With the default argument the helper now also sets `white_background` to false for the duration of the drawing, where it used to leave the setting alone. That matches the black surface it has always made, and the one place here that turned the setting on drew on its own surface instead of calling `overlay()`. Setting and surface colour now always agree. For example, `overlay(true)` with the setting at false draws on a surface made with `rgb(255, 255, 255)`, returns lines that include the red and magenta pens in the lit phase, and leaves the setting at false. The two present checks on white therefore stay, only reading from `lines` instead of a separate surface.

For the phase I want one question asked in the same way everywhere: does a blink now change it? A small `blinks()` helper reads the phase, calls `highlight_blink()` and compares. With a lit highlight and nothing in the way, the phase goes from true to false and the helper returns true. With `scroll_dragging` set, the phase stays true and the helper returns false. The result does not depend on which phase the highlight is in, which matters in render mode, where I do not want to assume a starting value.

I considered driving these cases through `script().advance(500)` as the blink test does. That goes through the window's timer, and a phase that stays put could then also mean that the timer did not fire. Calling `highlight_blink()` directly leaves only one explanation for a phase that does not move. The blink test still covers the route through the timer, now with one more step of 500 ms that leads to the dimmed phase on white.

The new blink test first asks for two blinks that do change the phase, because a blink that never works would otherwise satisfy the checks for no change that follow. It then holds the thumb, expects no change, lets go and expects a change again. The animation part does the same through the `animating` hook, which I replace with a function that returns true. The old hook is copied first and put back afterwards. I use `EXPECT` rather than `ASSERT` between replacing and restoring, so a failing check cannot leave the hook or the drag flag set for a later test.

In render mode a single `EXPECT_FALSE(blinks())` fits right after the check that the overlay is empty. At that point a section highlight is recorded, so there is something that could blink. The blink is also meant to stop while the frame is minimised, but I see no simple way for the script to minimise a frame, so I leave that condition out of this work.

The node marks need a case of their own. `highlight_marks` fills an array of two, yet the neighbouring test only ever asks for a single node and gets 1. The second mark belongs to an element of the analysis model. The new test highlights element 1, expects 2 marks and compares their nodes with `node1` and `node2` of that element. It also expects at least two `rect` lines in the overlay, since measuring a mark and drawing it are separate steps.

I ask for at least two rectangles and not for exactly two, because the element's own drawing might use one, and the test should not depend on that. The same test then highlights the element of row 2 and expects one mark, so a second mark left over from the analysis element would be caught. The opening comment of the file lists what is covered, so it gains a mention of what holds the blink.

@@ -1,6 +1,7 @@
 // Highlighting on the scripted backend: the kinds and their setters, rows
 // that are never highlighted, suspend and hide one level each, render mode,
-// a frozen view, the node marks, the blink and what the overlay draws.
+// a frozen view, the node marks, the blink and what holds it, and what the
+// overlay draws.
 #include "graphics/graphics_program_fixture.h"
 #include "graphics/highlight.h"
 #include "graphics/triads.h"
@@ -30,12 +31,23 @@
         show();
     }
 
-    // What the overlay draws now on a surface of the client's size.
-    static std::vector<std::string> overlay()
-    {
-        RecordingSurface s(800, 600, rgb(0, 0, 0));
+    // What the overlay draws now on a surface of the client's size, on a
+    // black background or a white one.
+    static std::vector<std::string> overlay(bool white = false)
+    {
+        const auto before = graphics_settings().white_background;
+        graphics_settings().white_background = white;
+        RecordingSurface s(800, 600, white ? rgb(255, 255, 255) : rgb(0, 0, 0));
         highlight_draw_overlay(s);
+        graphics_settings().white_background = before;
         return s.lines();
+    }
+    // Blinks once: true when that changed the phase.
+    static bool blinks()
+    {
+        const bool before = highlight_state().phase;
+        highlight_blink();
+        return highlight_state().phase != before;
     }
     static std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& word)
     {
@@ -160,6 +172,7 @@
     EXPECT_EQ(highlight_state().object.name, "S6");
     EXPECT_TRUE(highlight_names_row(2));
     EXPECT_TRUE(overlay().empty());
+    EXPECT_FALSE(blinks());
     // Back in the line view the rows of the section are drawn highlighted.
     render_off();
     highlight_section_rows("S6");
@@ -212,13 +225,34 @@
     EXPECT_TRUE(lines_of(lines, "rect").empty());
     script().advance(500);
     EXPECT_TRUE(highlight_state().phase);
-    // On white the highlight is red and the box magenta.
-    graphics_settings().white_background = true;
-    RecordingSurface white(800, 600);
-    highlight_draw_overlay(white);
-    EXPECT_TRUE(has(white.lines(), "pen #ff0000 1 solid"));
-    EXPECT_TRUE(has(white.lines(), "pen #ff00ff 1 solid"));
-    graphics_settings().white_background = false;
+    // On white the highlight is red and the box magenta; dimmed, neither shows.
+    lines = overlay(true);
+    EXPECT_TRUE(has(lines, "pen #ff0000 1 solid"));
+    EXPECT_TRUE(has(lines, "pen #ff00ff 1 solid"));
+    script().advance(500);
+    EXPECT_FALSE(highlight_state().phase);
+    lines = overlay(true);
+    EXPECT_FALSE(has(lines, "pen #ff0000 1 solid"));
+    EXPECT_FALSE(has(lines, "pen #ff00ff 1 solid"));
+}
+
+TEST_F(HighlightTest, HighlightBlinkWaitsForAThumbDragAndAnAnimation)
+{
+    model_with_guide();
+    highlight_element(2);
+    EXPECT_TRUE(blinks());
+    EXPECT_TRUE(blinks());
+    // A dragged thumb holds the phase; let go, the blink goes on.
+    graphics_view().scroll_dragging = true;
+    EXPECT_FALSE(blinks());
+    graphics_view().scroll_dragging = false;
+    EXPECT_TRUE(blinks());
+    // So does an animation.
+    const auto animating = highlight_hooks().animating;
+    highlight_hooks().animating = [] { return true; };
+    EXPECT_FALSE(blinks());
+    highlight_hooks().animating = animating;
+    EXPECT_TRUE(blinks());
 }
 
 TEST_F(HighlightTest, HighlightMarkOfANodeWithoutItsNumberIsABlankBox)
@@ -241,6 +275,21 @@
     ASSERT_EQ(highlight_marks(s, marks), 1);
     EXPECT_EQ(marks[0].text, " ");
     EXPECT_GT(marks[0].rect.right - marks[0].rect.left, 6);
+}
+
+TEST_F(HighlightTest, HighlightMarksBothNodesOfAnAnalysisElement)
+{
+    model_with_guide();
+    RecordingSurface s(800, 600, rgb(0, 0, 0));
+    NodeMark marks[2];
+    highlight_element_result(1);
+    ASSERT_EQ(highlight_marks(s, marks), 2);
+    EXPECT_EQ(marks[0].node, model().elems[1].node1);
+    EXPECT_EQ(marks[1].node, model().elems[1].node2);
+    EXPECT_GE(lines_of(overlay(), "rect").size(), 2u);
+    // The element of a layout row has one mark only.
+    highlight_element(2);
+    EXPECT_EQ(highlight_marks(s, marks), 1);
 }
 
 TEST_F(HighlightTest, HighlightShowsLocalAxesWhenTheyAreOn)
